The board core benchmark takes its optional RUNS argument on trust. Text that is no number, or a number too large for an int, ends the program with an uncaught exception. A value such as 1e3 quietly becomes 1 run, and 0 or a negative count is accepted although a median needs at least one run. RUNS should be a whole number from 1 up. Any other value should get a clear message on stderr and exit status 2, so that nobody trusts a wrong measurement. Leaving RUNS out should still mean 5 runs.

RUNS goes straight from `argv[2]` into `std::stoi`, and the result is used as the run count with no further look at it. That call has three weaknesses here. It throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit an int. `main` catches neither around this line, so the process terminates instead of explaining itself. It also stops at the first character that is not part of the number and ignores the rest. Finally, it accepts zero and negative numbers like any others.

The ignored tail is the worst case for a benchmark, because nothing looks wrong. With `1e3`, `std::stoi` reads the 1, stops at the `e`, and `runs` becomes 1 where the user meant a thousand. With the new lines, `used` is 1 while the text has 3 characters, so `runCount` answers `std::nullopt`, and `main` prints that RUNS must be a whole number from 1 up, not "1e3", and returns 2. With `0`, the present line sets `runs` to 0. The file's opening comment promises the median rate of several runs, and no runs have no median; the code that picks it probably indexes an empty vector, which would be undefined behaviour. The new lines refuse `0` with the same message.

I keep `std::stoi` and give it the position argument rather than switching to `std::from_chars`. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts today. `+5` is a legitimate way to write 5, and there is no reason to break it. Both exceptions derive from `std::logic_error`, so one handler covers text without a number and a number out of range. An allocation failure is neither, and it still passes through.

Clamping a bad count to 1, or falling back to 5, would be shorter, but the user would then get a figure for a measurement that was not asked for. Refusal also matches how the tool already treats a missing program: a line on stderr and status 2. I quote the offending text in the message, because an empty argument from an unset shell variable is otherwise hard to recognise. The check stays where the conversion is now, before the code buffer is set up, so a mistyped count costs no work.

The edge cases follow from the two conditions. An empty argument makes `std::stoi` throw, so it is refused. `5x`, `2.5` and a 5 followed by a space leave characters unread, so they are refused too, although today they run 5, 2 and 5 times. That is the one change that someone with a sloppy script may notice. `1` is the smallest accepted count. I set no upper limit below that of int, since a long benchmark is the user's own choice. Without a second argument `runs` stays 5.

A test should start the program with `abc`, an empty argument, `99999999999`, `1e3`, `0` and `-3`, and expect status 2 and the message each time. It should also check that `1` and `+5` are accepted and that omitting RUNS gives 5 runs. The comment at the top describes the command line, so it should state the rule and the default as well.

@@ -4,22 +4,56 @@
 // (the core's instruction mix, TIMERS EQU 0) and on io_page_mix.hex (the chips of the I/O page
 // at full tilt) to see what the board costs the core.
 //   board_core_bench PROGRAM.hex [RUNS]
+// RUNS is a whole number from 1 up, 5 when it is left out; anything else is refused before
+// the program is loaded.
 #include "board/core51/hex_image.h"
 #include "board/hardware/tarnik_board.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// RUNS as the command line gives it: a whole number from 1 up with nothing after it. None for
+// any other text: without a single run there is no median.
+std::optional<int> runCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        int runs = std::stoi(text, &used);
+        if (used != text.size() || runs < 1) {
+            return std::nullopt;
+        }
+        return runs;
+    } catch (const std::logic_error&) {
+        return std::nullopt; // no number at all, or one that an int cannot hold
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: board_core_bench PROGRAM.hex [RUNS]\n");
         return 2;
     }
-    int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    int runs = 5;
+    if (argc > 2) {
+        std::optional<int> given = runCount(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "board_core_bench: RUNS must be a whole number from 1 up, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        runs = *given;
+    }
     static std::array<std::uint8_t, 65536> code{};
     code.fill(0xFF);
     std::uint32_t first = 0;
